When a page is gathered in ranges and the system refuses a thread, GatherInRanges stops asking. The refused range and those behind it are then gathered one after another on the calling thread, even though the threads of earlier ranges end in the meantime. Threads are also wasted when a range fails on its own thread, because the ranges behind it keep working although they will not be taken. Please use threads that become available while ranges are being taken, and let ranges behind a failed one give up early. The order of taking and the exception that is rethrown must stay as they are.

GatherInRanges starts one thread for each range from index 1 on, in a single loop that runs before anything is taken. If the std::thread constructor throws std::system_error, the loop breaks. The second loop then walks the ranges in order: it joins a range that has a thread and calls ReadyRange itself for one that has none. Nothing in that second loop asks for a thread again.

This makes a temporary shortage permanent for the whole call. Take six ranges on a system that grants two extra threads. Range 0 runs on the calling thread, ranges 1 and 2 get threads, and the request for range 3 throws. Under the present lines ranges 3, 4 and 5 are then gathered strictly one after another, although the threads of ranges 1 and 2 have been joined by the time range 3 has its turn.

The second waste concerns failure. An exception on a range's thread is stored in failure and rethrown only when the taking loop reaches that range. The single stop flag is set only by the destructor of Joined, so until then the ranges behind the failed one gather names, prepare steps and call beside for results that take will not receive. Where threads are scarce, those are the threads I want back.

The natural moment to ask again is when a range has become ready, just before take is called. If that range had a thread, it has just been joined, and the new thread can work while take runs on the calling thread. I therefore keep a next_ index of the first range that has not been started, and StartFrom continues from there until it runs out of ranges or the system refuses again. When all threads are granted at the start, next_ already equals the number of ranges and the later calls do nothing.

One detail decides whether this helps with only one extra thread. If the request after range r began at r + 1, that range would go to the thread and the calling thread would merely wait for it after take. So I ask from r + 2 on: a range r + 1 without a thread is left to the calling thread, which comes to it next anyway. With four ranges and one extra thread, range 1 is threaded first, and range 3 gets the thread once range 1 is joined. The calling thread then gathers range 2 beside it, where today ranges 2 and 3 run in sequence.

The cost of that choice is that range r + 1 waits for take to return even if several threads have become free by then. I accept this, because the rule stays simple and the calling thread always has work of its own when it reaches an unstarted range. A pool of workers pulling ranges from a queue would be the other design. It would give up the arrangement of one thread per range, which GatherInRanges promises its callers, and it would need more machinery than an occasional shortage deserves.

Skipping a range brings a deadlock risk that the present code does not have, and this is the part that needs the most care. ReadyRange waits for held of every range in front of it. Today, the threaded ranges wait only for other threaded ranges and for range 0, which the calling thread always gathers first. With the new order, range 3 can be waiting for range 2, which has neither a thread nor its turn yet. If take then returns false or throws after range 1, range 2 is never gathered, and joining range 3 would hang.

The destructor of RangeThreads resolves this. It first stops every range, then goes through them in ascending order, joining those with a thread and calling held.Set() on those without one. A thread waits only for ranges in front of it, and by the time it is joined each of those has been joined or released. A range that was already gathered on the calling thread gets a second Set(), which does no harm because the event is simply set already.

For failures, one shared flag is not enough. When range 2 throws, ranges 0 and 1 must still finish and be taken, while the ranges from 3 on should stop. So each Range gets its own stop, and a helper sets the flag from a given index on. The thread of a failed range stores the exception and then stops everything behind it. The destructor uses the same helper from index 0, which matches what the shared flag does today.

ReadyRange now passes range.stop to Gather and checks it before preparing steps and before calling beside. It also checks it before each wait and returns if it is set, so that a stopped range does not hold its thread while ranges far in front of it are still being gathered. A range already blocked in Wait() notices the flag when that wait ends, which is soon enough. StartFrom checks the flag too, so no new thread is spent behind a failure that is already known.

Stopped ranges hold incomplete names, so they must never reach take, and they do not. A range is stopped either because one in front of it failed, in which case Finish rethrows at that earlier index, or because the taking has ended. The exception the caller gets is also unchanged: it is still the first failure in range order. If ranges 3 and 2 both fail, range 3 stops only what lies behind it, and the failure of range 2 is the one rethrown.

As for data shared between threads, the thread handle and next_ are touched only by the calling thread, and the vector of ranges is complete before the first thread starts. The flags are relaxed atomics, as the present flag is when it is read. No result depends on the moment they are seen, because only ranges that will not be taken are cut short. The failure pointer is read after the join, which orders it after the write on the range's thread.

I put the starting, finishing and joining into one small class in the unnamed namespace, because all three now share the ranges, the line starts, the page folder and beside. The local Joined struct and the inline thread lambda would otherwise have to be joined by a second lambda for the later starts. GatherInRanges keeps its signature, and the page loader, which calls it, needs no change.

Tests should pin down that the names, steps and order handed to take are the same for several numbers of ranges. They should also cover take returning false and take throwing after an early range. A failure can be provoked through beside by throwing for one particular range and checking that the earlier ranges were taken and that this exception arrives. The shortage itself needs a process with a low thread limit, where the main check is that stopping after an early range returns instead of hanging.

@@ -96,14 +96,24 @@
   NameGatherer gatherer;
   GatheredNames gathered;  // its names are read by the ranges behind once held is reached
   Event held;              // every name of the range is gathered
+  // Set, from any thread, once nothing will take the range: the rest of its work is left.
+  std::atomic<bool> stop{false};
   std::exception_ptr failure;
   std::thread thread;
 };
 
+using Ranges = std::vector<std::unique_ptr<Range>>;
+
+// Tells the ranges from first on that nothing will take them.
+void StopFrom(const Ranges& ranges, std::size_t first) {
+  for (std::size_t r = first; r < ranges.size(); ++r) {
+    ranges[r]->stop.store(true, std::memory_order_relaxed);
+  }
+}
+
 // Gathers range r, and once the ranges before it hold their names, prepares the step of each of
-// its names that none of them holds.
-void ReadyRange(std::vector<std::unique_ptr<Range>>& ranges, std::size_t r,
-                const std::vector<std::size_t>& starts, const std::atomic<bool>& stop,
+// its names that none of them holds. Leaves early once the range is stopped.
+void ReadyRange(const Ranges& ranges, std::size_t r, const std::vector<std::size_t>& starts,
                 std::string_view pageDir, const std::function<void(GatheredNames&)>& beside) {
   Range& range = *ranges[r];
   {
@@ -112,9 +122,12 @@
       Event& held;
       ~Held() { held.Set(); }
     } held{range.held};
-    range.gatherer.Gather(starts[r], starts[r + 1], stop, range.gathered);
+    range.gatherer.Gather(starts[r], starts[r + 1], range.stop, range.gathered);
   }
   for (std::size_t before = 0; before < r; ++before) {
+    if (range.stop.load(std::memory_order_relaxed)) {
+      return;  // its thread is of more use elsewhere
+    }
     ranges[before]->held.Wait();
   }
   const auto heldBefore = [&](std::string_view name, std::size_t hash) {
@@ -126,15 +139,81 @@
   std::vector<NameStep>& steps = range.gathered.steps;
   range.gathered.names.ForEachEntry(
       [&](std::string_view name, std::size_t hash, GatheredNames::Name& found) {
-        if (!stop.load(std::memory_order_relaxed) && !heldBefore(name, hash)) {
+        if (!range.stop.load(std::memory_order_relaxed) && !heldBefore(name, hash)) {
           found.step = static_cast<std::uint32_t>(steps.size());
           PrepareName(steps.emplace_back(), pageDir, name);
         }
       });
-  if (beside && !stop.load(std::memory_order_relaxed)) {
+  if (beside && !range.stop.load(std::memory_order_relaxed)) {
     beside(range.gathered);
   }
 }
+
+// The threads of the ranges. One that cannot be had at first is asked for again while the ranges
+// are taken, as the threads of earlier ranges end meanwhile. Used by the calling thread alone.
+class RangeThreads {
+ public:
+  RangeThreads(const Ranges& ranges, const std::vector<std::size_t>& starts,
+               std::string_view pageDir, const std::function<void(GatheredNames&)>& beside)
+      : ranges_(ranges), starts_(starts), pageDir_(pageDir), beside_(beside) {}
+  // The threads are joined however the taking ends.
+  ~RangeThreads() {
+    StopFrom(ranges_, 0);
+    for (const auto& range : ranges_) {
+      if (range->thread.joinable()) {
+        range->thread.join();
+      } else {
+        range->held.Set();  // perhaps never gathered: the ranges behind may wait for it
+      }
+    }
+  }
+  RangeThreads(const RangeThreads&) = delete;
+  RangeThreads& operator=(const RangeThreads&) = delete;
+
+  // Starts the ranges from first on that were not started yet, in order, as far as threads can
+  // be had.
+  void StartFrom(std::size_t first) {
+    for (next_ = std::max(next_, first); next_ < ranges_.size(); ++next_) {
+      if (ranges_[next_]->stop.load(std::memory_order_relaxed)) {
+        return;  // a range before it failed
+      }
+      try {
+        ranges_[next_]->thread = std::thread([this, r = next_] { Run(r); });
+      } catch (const std::system_error&) {
+        return;  // asked for again later, or gathered by the calling thread in its turn
+      }
+    }
+  }
+
+  // Returns once range r is ready: gathered by its thread, or here when it has none.
+  void Finish(std::size_t r) {
+    Range& range = *ranges_[r];
+    if (!range.thread.joinable()) {
+      ReadyRange(ranges_, r, starts_, pageDir_, beside_);
+      return;
+    }
+    range.thread.join();
+    if (range.failure) {
+      std::rethrow_exception(range.failure);
+    }
+  }
+
+ private:
+  void Run(std::size_t r) {
+    try {
+      ReadyRange(ranges_, r, starts_, pageDir_, beside_);
+    } catch (...) {
+      ranges_[r]->failure = std::current_exception();
+      StopFrom(ranges_, r + 1);  // the taking ends at this range
+    }
+  }
+
+  const Ranges& ranges_;
+  const std::vector<std::size_t>& starts_;
+  std::string_view pageDir_;
+  const std::function<void(GatheredNames&)>& beside_;
+  std::size_t next_ = 0;  // no range from here on was started
+};
 
 }  // namespace
 
@@ -142,48 +221,17 @@
                     const std::function<bool(GatheredNames&)>& take,
                     const std::function<void(GatheredNames&)>& beside) {
   const std::vector<std::size_t> starts = LineRanges(state.pageText, parts);
-  const std::string_view pageDir = state.PageDir;
-  std::atomic<bool> stop{false};
-  std::vector<std::unique_ptr<Range>> ranges;
+  Ranges ranges;
   for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
     ranges.push_back(std::make_unique<Range>(state, webLines));
   }
-  // The threads are joined however the taking ends.
-  struct Joined {
-    std::vector<std::unique_ptr<Range>>& ranges;
-    std::atomic<bool>& stop;
-    ~Joined() {
-      stop = true;
-      for (const auto& range : ranges) {
-        if (range->thread.joinable()) {
-          range->thread.join();
-        }
-      }
-    }
-  } joined{ranges, stop};
-  for (std::size_t r = 1; r < ranges.size(); ++r) {
-    try {
-      ranges[r]->thread = std::thread([&, r, in = ranges[r].get()] {
-        try {
-          ReadyRange(ranges, r, starts, stop, pageDir, beside);
-        } catch (...) {
-          in->failure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // the rest are gathered here, in their turn
-    }
-  }
+  RangeThreads threads(ranges, starts, state.PageDir, beside);
+  threads.StartFrom(1);
   for (std::size_t r = 0; r < ranges.size(); ++r) {
     Range& range = *ranges[r];
-    if (range.thread.joinable()) {
-      range.thread.join();
-      if (range.failure) {
-        std::rethrow_exception(range.failure);
-      }
-    } else {
-      ReadyRange(ranges, r, starts, stop, pageDir, beside);
-    }
+    threads.Finish(r);
+    // Range r + 1, when it has no thread yet, is the next work of this one.
+    threads.StartFrom(r + 2);
     const bool goOn = take(range.gathered);
     range.gathered.steps = {};  // taken; its names stay for the ranges behind
     if (!goOn) {
